Landscape sheets get worse page sizes than upright ones. A4 given in whole points comes out as exactly 21000 by 29700, but the same sheet at 842 by 595 points stays at 29704 by 20990, which is no standard size. A choice named after a standard sheet with "Rotated" appended, such as "A4Rotated", can end up without any size when neither its ticket name nor its full name is known. Please give landscape sheets the exact standard dimensions, on their side, and give such "Rotated" choices a size. Upright sizes and all margins known today must stay as they are.

The size code turns what it knows about a choice into hundredths of a millimetre, and setSize is where coarse numbers are corrected. It asks pwgMediaForSize for the width and height as given, and takes the answer unless it is null, has no PWG name, or has a name that begins with "custom_". That works for a sheet whose short side comes first. It fails for the same sheet on its side, because the lookup is made in one orientation only.

The existing comment gives the upright case: 595 by 842 points becomes 20990 by 29704, which snaps to 21000 by 29700. Swapping the two lengths gives 842 by 595 points, which convert to 29704 and 20990. The CUPS table probably has no landscape entry for A4, so the answer is a "custom_" one, and setSize stores 29704 by 20990. The rounding error that snapping is meant to remove stays in the result.

The same thing happens to sizes in millimetres that somebody has rounded. A description that gives Letter as 216 by 279 yields 21600 by 27900, which should be close enough to be taken for 21590 by 27940. With 279 by 216 the result stays at 27900 by 21600. Descriptions that give exact landscape measures are unaffected, because 297 by 210 millimetres is already 29700 by 21000.

The second gap is in addSizeOfNames. For a list other than PageSize it tries the ticket name as a PWG name and then the choice name as a PPD name, and returns when both are unknown. PPD names for landscape sheets are commonly the upright name followed by "Rotated". If CUPS does not have "A4Rotated" in its table, as is probably the case, such a choice keeps a width and height of 0, although its name says exactly which sheet it is.

For the first gap I look the size up a second time with the lengths exchanged, but only when the first lookup finds nothing standard. The order matters: whatever is recognised upright today is still recognised first and gives the same numbers. When the second lookup succeeds, I turn the standard size back, so that the width stays the long side. Sorting the two lengths before a single lookup would be shorter, but it could change the answer for a table entry that is wider than it is long.

For the second gap I remove the suffix, look the rest up with pwgMediaForPPD and exchange the two lengths. I do this last, after the complete names have failed. CUPS may well know some names that end in "Rotated", and then its own entry is more reliable than a size derived from the name. A ticket name that CUPS knows also keeps its priority, so a choice "A4Rotated" with the ticket name of upright A4 gets the upright size that it gets today.

PageSize needs the same last step. There ppd::pageSizeOf decides, and it already uses a name such as w612h792, the PostScript command and standard names. If it returns a size, that size is used as before, apart from the better snapping. If it returns nothing, addSizeOfNames gives up at present. I let the "Rotated" name have a try at that point, so that the result does not depend on which list happens to choose the page size.

I could add both cases to the present functions, but they write the fields of ChoiceCapability directly, from three sources, and leave by early returns. One more source would mean one more block of assignments, and the order of the sources would be harder to follow. So I rewrite this part around a small Sheet value, made of an Extent and its Margins. Each source returns an optional Sheet, and setSheet is the one place in the size code that copies one into a choice. Exchanging width and height then becomes a member of Extent.

The margins need care, because turning happens in two different situations. When a given size is snapped, its margins already belong to the sheet as it lies, so they must not be exchanged: left stays left. When a size is derived from a "Rotated" name, its margins are the usual quarter inch, 635, on every side, and turning makes no difference. So only the Extent is ever turned. The right and top margins of a size in points are still computed from the unsnapped size.

The rewrite must also keep some details of the present behaviour. addDescribedSize applies every entry for a choice, so the last one wins; searching from the end and taking the first match gives the same result. A described sheet without a usable width or height still lets the names have their turn, since hasSize is still checked after the description has been applied. A PWG entry with a width or length that is not positive still gives no size, and the "Rotated" name is not tried in that case either.

One property of the CUPS functions affects how I write this. For sizes outside its table, pwgMediaForSize probably returns a pointer to storage that the next call reuses. standardExtent therefore copies width and length out before another lookup can run. For the suffix itself I require at least one character before it, so a choice called just "Rotated" does not lead to a lookup of an empty name.

Two examples show the effect. A PageSize choice of 842 by 595 points is 29704 by 20990 today; with the second lookup, 20990 by 29704 is recognised as 21000 by 29700 and turned back to 29700 by 21000. A choice "A4Rotated" without a ticket name, in a list that tickets call "media", has 0 by 0 today if CUPS lacks that name; afterwards "A4" gives 21000 by 29700, and the choice gets 29700 by 21000 with margins of 635.

Callers notice this only in the numbers, because the signature of capabilitiesOf stays as it is. The printer process and the conformance programs receive standard landscape dimensions where they received slightly wrong ones, and a size for some choices that had none. A landscape size that lies within the tolerance of CUPS but is deliberately different is now snapped as well. Upright sizes are already treated that way, so I consider it consistent.

Tests should pin down landscape points that snap to 29700 by 21000, their margins left unexchanged, and the upright counterpart unchanged. They should also cover a "Rotated" choice in PageSize and in another list, a size that is standard in neither orientation and stays as given, and a choice whose name ends in "Rotated" after something unknown, which must remain without a size. It still has to be checked whether any existing expectation contains an unsnapped landscape size, though I think that is unlikely.

@@ -4,8 +4,8 @@
  * that has a value from its core feature properties. capabilitiesOf then fills in, in order, sizes
  * for the one feature that chooses the page size, hardware marks and rules, presets split into
  * settings, texts per language, and enablers. Sizes and margins are kept in hundredths of a
- * millimetre, and a size close to a standard one is snapped to it through the CUPS PWG media
- * tables.
+ * millimetre, and a size close to a standard one, upright or on its side, is snapped to it through
+ * the CUPS PWG media tables.
  */
 #include "host/ipp/capabilities.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,32 @@
 
 constexpr const char* kPageSize = "PageSize";
 
+// Ends the PPD names of standard sheets that lie on their side, such as "A4Rotated".
+constexpr std::string_view kRotated = "Rotated";
+
+// The lengths of a sheet's edges, in hundredths of a millimetre.
+struct Extent {
+  int width = 0;
+  int height = 0;
+
+  // The same sheet on its side.
+  Extent turned() const { return {height, width}; }
+};
+
+// What cannot be printed on, in hundredths of a millimetre.
+struct Margins {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+};
+
+// What one source knows about the sheet of a choice.
+struct Sheet {
+  Extent extent;
+  Margins margins;
+};
+
 // The text starts empty and is returned as the property call leaves it.
 std::string textOf(CoreFeature& feature, const char* property) {
   std::string text;
@@ -53,56 +80,100 @@
   return static_cast<int>(std::lround(millimetres * 100));
 }
 
-// Most sizes come from whole points, which are coarse: they are taken for the standard
-// ones that they round to.
-void setSize(ChoiceCapability& choice, int width, int height) {
-  // A size that matches no standard one within CUPS's tolerance comes back with a "custom_" name
-  // and is kept as given. For example, 595 by 842 points gives 20990 by 29704, which snaps to
-  // 21000 by 29700.
-  const pwg_media_t* standard = pwgMediaForSize(width, height);
+// The standard size in this orientation; nothing when none is within CUPS's tolerance, which
+// CUPS reports with a "custom_" name.
+std::optional<Extent> standardExtent(const Extent& extent) {
+  const pwg_media_t* standard = pwgMediaForSize(extent.width, extent.height);
   const bool isKnown = standard != nullptr && standard->pwg != nullptr &&
                        !std::string_view(standard->pwg).starts_with("custom_");
-  choice.width = isKnown ? standard->width : width;
-  choice.height = isKnown ? standard->length : height;
-}
-
-void addDescribedSize(ChoiceCapability& choice, const host::MediaSizes& media) {
-  for (const host::MediaSize& size : media.sizes) {
-    // Every entry for the choice is applied, so a later one overwrites an earlier.
-    if (size.option != choice.name) continue;
-    setSize(choice, hundredthsOfMillimetres(size.width), hundredthsOfMillimetres(size.height));
-    choice.left = hundredthsOfMillimetres(size.left);
-    choice.bottom = hundredthsOfMillimetres(size.bottom);
-    choice.right = hundredthsOfMillimetres(size.right);
-    choice.top = hundredthsOfMillimetres(size.top);
-  }
-}
-
-void addSizeOfNames(ChoiceCapability& choice, const host::Model& model,
-                    const std::string& feature) {
+  if (!isKnown) return std::nullopt;
+  return Extent{standard->width, standard->length};
+}
+
+// Most sizes come from whole points, which are coarse: they are taken for the standard
+// ones that they round to, upright or on their side. Others are kept as given.
+Extent snapped(const Extent& extent) {
+  // For example, 595 by 842 points gives 20990 by 29704, which snaps to 21000 by 29700.
+  if (const auto standard = standardExtent(extent)) return *standard;
+  // 842 by 595 points gives 29704 by 20990, which snaps to 29700 by 21000.
+  if (const auto standard = standardExtent(extent.turned())) return standard->turned();
+  return extent;
+}
+
+std::optional<Sheet> describedSheet(const host::MediaSizes& media, const std::string& choice) {
+  // The last entry for the choice counts.
+  const auto size =
+      std::find_if(media.sizes.rbegin(), media.sizes.rend(),
+                   [&choice](const host::MediaSize& each) { return each.option == choice; });
+  if (size == media.sizes.rend()) return std::nullopt;
+  Sheet sheet;
+  sheet.extent =
+      snapped({hundredthsOfMillimetres(size->width), hundredthsOfMillimetres(size->height)});
+  // The margins are those of the sheet as it lies, so snapping does not exchange them.
+  sheet.margins.left = hundredthsOfMillimetres(size->left);
+  sheet.margins.bottom = hundredthsOfMillimetres(size->bottom);
+  sheet.margins.right = hundredthsOfMillimetres(size->right);
+  sheet.margins.top = hundredthsOfMillimetres(size->top);
+  return sheet;
+}
+
+Sheet sheetOfPoints(const ppd::PageSize& size) {
+  Sheet sheet;
+  sheet.extent = snapped({hundredthsOfPoints(size.width), hundredthsOfPoints(size.length)});
+  sheet.margins.left = hundredthsOfPoints(size.left);
+  sheet.margins.bottom = hundredthsOfPoints(size.bottom);
+  // The PPD gives the right and top edges of the printable area, so the margins are the
+  // distances from them to the page edges. A width of 612 with the right edge at 594 gives 18
+  // points, or 635.
+  sheet.margins.right = hundredthsOfPoints(size.width - size.right);
+  sheet.margins.top = hundredthsOfPoints(size.length - size.top);
+  return sheet;
+}
+
+// An entry of the CUPS tables, which may be null. Only a size with positive width and length is
+// taken.
+std::optional<Sheet> sheetOfMedia(const pwg_media_t* media) {
+  if (media == nullptr || media->width <= 0 || media->length <= 0) return std::nullopt;
+  // A quarter inch is 2540 / 4 hundredths of a millimetre.
+  const int quarterOfAnInch = 635;
+  return Sheet{{media->width, media->length},
+               {quarterOfAnInch, quarterOfAnInch, quarterOfAnInch, quarterOfAnInch}};
+}
+
+// The sheet of a name such as "A4Rotated": that of "A4", on its side.
+std::optional<Sheet> rotatedSheet(const std::string& choice) {
+  if (choice.size() <= kRotated.size() || !std::string_view(choice).ends_with(kRotated)) {
+    return std::nullopt;
+  }
+  const std::string upright = choice.substr(0, choice.size() - kRotated.size());
+  std::optional<Sheet> sheet = sheetOfMedia(pwgMediaForPPD(upright.c_str()));
+  // The margins are the same on all sides.
+  if (sheet) sheet->extent = sheet->extent.turned();
+  return sheet;
+}
+
+std::optional<Sheet> sheetOfNames(const ChoiceCapability& choice, const host::Model& model,
+                                  const std::string& feature) {
   if (feature == kPageSize) {
     const auto size = ppd::pageSizeOf(model, nullptr, choice.name);
-    if (!size) return;
-    setSize(choice, hundredthsOfPoints(size->width), hundredthsOfPoints(size->length));
-    choice.left = hundredthsOfPoints(size->left);
-    choice.bottom = hundredthsOfPoints(size->bottom);
-    // The PPD gives the right and top edges of the printable area, so the margins are the
-    // distances from them to the page edges. A width of 612 with the right edge at 594 gives 18
-    // points, or 635.
-    choice.right = hundredthsOfPoints(size->width - size->right);
-    choice.top = hundredthsOfPoints(size->length - size->top);
-    return;
-  }
-  // The ticket name is tried first as a PWG name, then the choice name as a PPD name. Only a size
-  // with positive width and length is taken.
-  const pwg_media_t* media = pwgMediaForPWG(choice.ticketName.c_str());
-  if (media == nullptr) media = pwgMediaForPPD(choice.name.c_str());
-  if (media == nullptr || media->width <= 0 || media->length <= 0) return;
-  choice.width = media->width;
-  choice.height = media->length;
-  // A quarter inch is 2540 / 4 hundredths of a millimetre.
-  const int quarterOfAnInch = 635;
-  choice.left = choice.bottom = choice.right = choice.top = quarterOfAnInch;
+    if (size) return sheetOfPoints(*size);
+  } else {
+    // The ticket name is tried first as a PWG name, then the choice name as a PPD name.
+    const pwg_media_t* media = pwgMediaForPWG(choice.ticketName.c_str());
+    if (media == nullptr) media = pwgMediaForPPD(choice.name.c_str());
+    if (media != nullptr) return sheetOfMedia(media);
+  }
+  // Last, because CUPS knows some rotated sheets by their whole names.
+  return rotatedSheet(choice.name);
+}
+
+void setSheet(ChoiceCapability& choice, const Sheet& sheet) {
+  choice.width = sheet.extent.width;
+  choice.height = sheet.extent.height;
+  choice.left = sheet.margins.left;
+  choice.bottom = sheet.margins.bottom;
+  choice.right = sheet.margins.right;
+  choice.top = sheet.margins.top;
 }
 
 std::vector<ChoiceCapability> choicesOf(CoreFeature& feature, const host::FeatureView& view) {
@@ -193,8 +264,11 @@
     if (feature.name != all.sizeFeature) continue;
     for (ChoiceCapability& choice : feature.choices) {
       // Described sizes come first; names give sizes only to choices still without one.
-      if (feature.name == media.feature) addDescribedSize(choice, media);
-      if (!choice.hasSize()) addSizeOfNames(choice, model, feature.name);
+      if (feature.name == media.feature) {
+        if (const auto sheet = describedSheet(media, choice.name)) setSheet(choice, *sheet);
+      }
+      if (choice.hasSize()) continue;
+      if (const auto sheet = sheetOfNames(choice, model, feature.name)) setSheet(choice, *sheet);
     }
   }
 }
